The pan slider drag tests miss wrong results. After a lost press only the event count is checked, not the value. A one-value slider is checked for its value, not for stray change events. Both need checking, as does dragging again after a lost press.

After the lost press, the test stores `changed.count` in `before`, moves to `g.rx`, releases, and compares the count again. That catches a slider that keeps dragging and reports it, but not one that moves its value silently. The degenerate-size test has the opposite hole: after dragging `flat` it expects the value 5, yet nobody counts `ev_value_changed`, so a slider that announces 5 on each move passes. `thin` is dragged too, but no check after the drag reads its value.

Two example faults show the difference. Suppose the move to `g.rx` after the lost press sets the value to 100 without sending anything. The count still equals `before`, so the present check passes, whereas a check that the value is still -100, where the preceding drag should have left it, fails. Suppose instead that `flat` sends one event per move while staying at 5. The present check sees 5 and passes, whereas an expected count of 0 fails.

I keep the existing checks and pair value with count in the tests that already set up these situations, because a separate test would only repeat the setup. After the lost press I also start a fresh drag to `g.rx + 1` and then `g.rx + 6`. Both positions are past the right end, so the value should become 100 and the count should rise by exactly one. This pins down that a lost press ends one drag without disabling the slider, and that a repeated value is not reported twice.

The existing drag on `flat` moves only four pixels either side of the centre, so I add one that goes past both ends of the track, where end snapping could return something other than 5. For `thin` I expect -100 before its drag and afterwards only a value between -100 and 100. The exact result on so small a track is a detail I don't want to fix in a test. The counter is attached to `flat` just before the drags, so it measures dragging and not the setters.

@@ -96,6 +96,12 @@
     touch(g.rx, y, true);
     touch(g.rx, y, false);
     EXPECT_EQ(changed.count, before);
+    EXPECT_EQ(pan_slider_get_value(p), -100);
+    // The next press drags again; moving on past the right end reports 100 only once.
+    drag({g.cx, y}, {{g.rx + 1, y}, {g.rx + 6, y}});
+    EXPECT_EQ(pan_slider_get_value(p), 100);
+    EXPECT_EQ(changed.count, before + 1);
+    EXPECT_FALSE(pan_slider_is_dragging(p));
 }
 
 TEST_F(MixerWidgetTest, PanNarrowSlidersAndEmptyRanges)
@@ -112,12 +118,23 @@
     pan_slider_set_value(flat, 7);
     EXPECT_EQ(pan_slider_get_value(flat), 5);
     refresh();
+    EXPECT_EQ(pan_slider_get_value(thin), -100);
+    event_counter flat_changed;
+    flat_changed.attach(flat, ev_value_changed);
     for (obj *o : {narrow, thin, flat}) {
         point c = centre(o);
         drag(c, {{c.x - 4, c.y}, {c.x + 4, c.y}});
     }
     EXPECT_EQ(pan_slider_get_value(flat), 5);
     EXPECT_EQ(pan_slider_get_value(narrow), 0);
+    EXPECT_GE(pan_slider_get_value(thin), -100);
+    EXPECT_LE(pan_slider_get_value(thin), 100);
+    // Past both ends of the track the one value stays, and there is no change to report.
+    pan_geometry g = pan_slider_geometry(flat);
+    coord y = (g.ty + g.by) / 2;
+    drag({g.cx, y}, {{g.lx - 3, y}, {g.rx + 1, y}});
+    EXPECT_EQ(pan_slider_get_value(flat), 5);
+    EXPECT_EQ(flat_changed.count, 0);
     refresh();
 }
 
